The GNOME extension hint tests pass for the wrong reasons in places. When the shell does not know the extension, the "not installed" and "already where the shell looks" checks both give an empty user folder. Code that copied whenever that folder is set would therefore still pass. The running state is checked only without a copy, and the comment that any unlisted state number counts as unknown rests on 99 alone. The tests should fail if the user folder decides the hint, if a running extension gets a hint because a copy exists, or if another unlisted number such as 0 or 5 is taken for a known state.

The tests for an extension the shell does not know are meant to show that the copy decides the hint. ExtensionCopy has three fields for this: folder is empty when no copy was found, whereGnomeLooks says whether the shell reads that folder at login, and userFolder is the user's own extensions folder. The "not installed" check passes {}, so userFolder is empty there. The "installed since the login" check passes {"/usr/share/x/pointer@app.example.org", true, ""}, so it is empty there too. The check that expects mkdir and cp is the one that has a user folder, because its command names '/home/u/.local/ext'.

The cause of the weakness is that userFolder changes together with the expected answer. A function that chose the copy command whenever userFolder is set, and looked at the other two fields only afterwards, would satisfy all three checks. userFolder is described as $XDG_DATA_HOME/gnome-shell/extensions, independently of whether a copy was found, so the program probably fills it in nearly always. That makes the untested combinations the ordinary ones: a user folder with no copy, and a user folder with a copy the shell already reads.

For the first combination I add a check with {"", false, "/home/u/.local/ext"}. Today's input {} yields the prefix followed by "pointer@app.example.org is not installed", and the new input must yield the same text, since an empty folder means that none was found. With the faulty function I describe, the new input would produce a cp command with an empty source, while {} would still look right. I keep the {} check as well, because a wholly default copy is a legitimate input.

For the second combination I reuse the folder with the apostrophe and the same user folder as in the copy case, but set whereGnomeLooks to true. The expected line becomes "gnome-extensions enable pointer@app.example.org, then log in again", with no mkdir and no cp. Since that one field is the whole difference between the two inputs, a failure points straight at it. I also want a copy that lies inside the user folder itself, at "/home/u/.local/ext/pointer@app.example.org", because copying it there would mean copying it onto itself. Changing the existing /usr/share/x input instead would cover less and would lose the case with an empty user folder.

The running state has a similar gap. Its one check uses none, a default ExtensionCopy, and expects an empty string. The header promises an empty line when the extension runs, with no condition on the copy, so I add a copy outside the shell's folders and one inside them, both with a user folder. Either would expose a function that looks at the copy before the state. I limit the copies to the running state among the states the shell knows, because that is where the documented contract settles the answer outright.

The comment on FromShellState says that any number not listed gives kUnknown, yet only 99 is checked. A conversion that treated 5 as off, or 0 as running, would go unnoticed. The header lists 1, 2, 3, 4, 6, 7 and 8 and calls anything else unknown, so -1, 0, 5 and 9 cover both ends and the one hole in the middle, and 99 stays. For example, 5 must give State::kUnknown although its neighbours 4 and 6 give kOutOfDate and kOff. I leave fractional numbers out: the parameter is a double, but the contract speaks of state numbers and does not say how a fraction is handled. The loop streams the number into the failure message, because otherwise a failure would not say which of the five values broke.

The expected texts are all ones the tests already use, so no new wording gets fixed by this. The existing checks keep their inputs and expectations, and the function under test needs no change, since each new expectation follows from the header's description of the fields and states. I still have to run the suite to confirm that the implementation agrees with that description.

@@ -21,13 +21,24 @@
   for (double off : {2, 6, 7}) EXPECT_EQ(GnomeExtensionInfo::FromShellState(off), State::kOff);
   EXPECT_EQ(GnomeExtensionInfo::FromShellState(3), State::kFailed);
   EXPECT_EQ(GnomeExtensionInfo::FromShellState(4), State::kOutOfDate);
-  // Any number not listed gives kUnknown.
-  EXPECT_EQ(GnomeExtensionInfo::FromShellState(99), State::kUnknown);
+  // Any number not listed gives kUnknown: below, between and above the listed ones, and 99, which
+  // the shell gives for an uninstalled extension.
+  for (double other : {-1, 0, 5, 9, 99}) {
+    EXPECT_EQ(GnomeExtensionInfo::FromShellState(other), State::kUnknown) << other;
+  }
 
   // A default ExtensionCopy: no copy of the extension was found.
   ExtensionCopy none;
   // A running extension needs no hint, so the string is empty.
   EXPECT_EQ(GnomeExtensionHint(kUuid, {State::kRunning, "", "48.7"}, none), "");
+  // Nor does it need one when a copy was found, outside the shell's folders or inside them.
+  EXPECT_EQ(GnomeExtensionHint(kUuid, {State::kRunning, "", "48.7"},
+                               {"/opt/x/pointer@app.example.org", false, "/home/u/.local/ext"}),
+            "");
+  EXPECT_EQ(GnomeExtensionHint(kUuid, {State::kRunning, "", "48.7"},
+                               {"/home/u/.local/ext/pointer@app.example.org", true,
+                                "/home/u/.local/ext"}),
+            "");
   EXPECT_EQ(GnomeExtensionHint(kUuid, {State::kOff, "", "43.9"}, none),
             std::string(kUntilItRuns) + "gnome-extensions enable pointer@app.example.org");
   // The shell version from the info is quoted in the hint.
@@ -48,6 +59,9 @@
   GnomeExtensionInfo unknown{GnomeExtensionInfo::State::kUnknown, "", "48.7"};
   EXPECT_EQ(GnomeExtensionHint(kUuid, unknown, {}),
             std::string(kUntilItRuns) + "pointer@app.example.org is not installed");
+  // The user's folder alone is no copy: there is still nothing to copy from.
+  EXPECT_EQ(GnomeExtensionHint(kUuid, unknown, {"", false, "/home/u/.local/ext"}),
+            std::string(kUntilItRuns) + "pointer@app.example.org is not installed");
   // Installed since the login: the shell reads it at the next.
   EXPECT_EQ(GnomeExtensionHint(kUuid, unknown, {"/usr/share/x/pointer@app.example.org", true, ""}),
             std::string(kUntilItRuns) +
@@ -60,6 +74,18 @@
           "mkdir -p '/home/u/.local/ext' && cp -r '/opt/it'\\''s/pointer@app.example.org' "
           "'/home/u/.local/ext' && gnome-extensions enable pointer@app.example.org, then log in "
           "again");
+  // The same folders, but the shell reads the copy where it lies: nothing is copied, although the
+  // user's folder is given.
+  EXPECT_EQ(GnomeExtensionHint(kUuid, unknown,
+                               {"/opt/it's/pointer@app.example.org", true, "/home/u/.local/ext"}),
+            std::string(kUntilItRuns) +
+                "gnome-extensions enable pointer@app.example.org, then log in again");
+  // A copy already in the user's folder is not copied onto itself.
+  EXPECT_EQ(GnomeExtensionHint(kUuid, unknown,
+                               {"/home/u/.local/ext/pointer@app.example.org", true,
+                                "/home/u/.local/ext"}),
+            std::string(kUntilItRuns) +
+                "gnome-extensions enable pointer@app.example.org, then log in again");
 }
 
 }  // namespace
